The listing cache is also a full transport, so callers download through it as well as list. Its tests cover a download that is collected in memory, but not one that is handed to a consumer piece by piece with `fetch_into`. A mistake in that path would go unnoticed here. Please add coverage for it in front of the scripted FTP server. The consumer should receive the complete content of the file. When the consumer itself refuses the bytes, the caller should get that same error back, unchanged. The existing in-memory download check must keep its expectation.

The cache decorates another transport, and the interface it implements has three operations: `fetch`, `fetch_into` and `list`. Only `list` has caching behaviour; the two downloads are documented as going straight through to the wrapped transport. `FetchGoesThrough` checks this for `fetch`: a scripted server sends "conteúdo" and the test compares the collected bytes with that text. There is no counterpart for `fetch_into`, although it is a separate override with its own forwarding code, so a wrong argument or a lost sink there would not fail any of these tests.

Two outcomes are worth pinning. The first is success: everything the server sends reaches the sink, in order. The second is a failure that comes from the sink. The `ChunkSink` contract says that such a failure ends the download and is what the download completes with, unchanged. A decorator could break that by replacing or rewording the error, and a success test would never show it.

The server script that `FetchGoesThrough` needs is exactly what the new tests need too: `login`, `passive`, `serve`, then `wait_for_close`. Today it is an inline lambda inside that test. Copying it twice more would work, but I prefer a small `file_server` helper that takes the content and returns a `ScriptedFtpServer::Script`. The lambda captures `content` by value, so the script owns its text for as long as the server holds the script. `FetchGoesThrough` then builds its server with `file_server("conteúdo")`, and its assertions stay as they are.

On the client side I need a blocking call. The shared test support has blocking forms of `fetch` and `list`, but none for `fetch_into`, so I add a local `fetch_into_now` with the same pattern: an `io_context` of its own, one coroutine that stores its outcome in an `optional`, and `io.run()`. The coroutine captures by reference, which is safe because `location`, `sink` and `outcome` all outlive `run()`. I keep it local instead of widening the shared header, since these tests are the ones that need it now.

The success test must not assume how many pieces arrive. The content "conteúdo" is nine bytes in UTF-8, and the sink may get them in one call or in several, depending on how the reads of the data connection fall. The sink therefore appends each `piece` to `received`, and the comparison happens after the call has completed. If the reads give four bytes and then five, `received` still ends as "conteúdo". If the decorator dropped the sink or passed an empty one, the test would fail.

For the refusal I build a `CoreError` with `cache_storage("disco cheio")` and let the sink return it on its first call. That kind is deliberately different from a transport client error, so an error wrapped as a transport failure cannot pass for the sink's own. The test compares the whole error with `==`, which covers the kind, the detail and the cause. With a forwarded call the outcome equals `refusal`; with a wrapped one the comparison is false, and the message prints the display text that came back.

A refused download makes the client leave early, so the server's remaining writes may fail. That is harmless, because the scripted server catches the exception that a script raises when its client goes away. No sleep or tight deadline is involved, so these cases should not depend on the machine's speed, apart from the ordinary connection timeout in the test configuration.

These tests pin what the caller receives, not how the bytes are cut up: an implementation that fetched the whole file and handed it over as one piece would satisfy them too. I think that is the right level here, since splitting the stream is the FTP transport's job. The new code names `std::span` and `std::uint8_t` directly, so I include `<span>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,26 @@
   return CachingListingTransport(std::make_shared<FtpTransport>(testing::config_for(server.port())), keep_for);
 }
 
+// A server that answers every connection with a download of `content`.
+ScriptedFtpServer::Script file_server(std::string content) {
+  return [content](ScriptedPeer& peer) {
+    peer.login();
+    peer.passive();
+    peer.serve(content);
+    peer.wait_for_close();
+  };
+}
+
+// Runs fetch_into to its end on an io_context of its own.
+Status fetch_into_now(Transport& transport, const std::string& location, const ChunkSink& sink) {
+  asio::io_context io;
+  std::optional<Status> outcome;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { outcome = co_await transport.fetch_into(location, sink); }, asio::detached);
+  io.run();
+  return std::move(*outcome);
+}
+
 // `count` lists of `location` started at once on an io_context run by `threads` threads.
 std::vector<Result<Entries>> list_together(Transport& transport, const std::string& location, int count,
                                            int threads) {
@@ -193,14 +215,8 @@
 }
 
 TEST(CachingListingTransport, FetchGoesThrough) {
-  // The server logs in, opens passive mode and serves the bytes. The cache passes fetch to the
-  // wrapped transport.
-  ScriptedFtpServer server([](ScriptedPeer& peer) {
-    peer.login();
-    peer.passive();
-    peer.serve("conteúdo");
-    peer.wait_for_close();
-  });
+  // The cache passes fetch to the wrapped transport.
+  ScriptedFtpServer server(file_server("conteúdo"));
   CachingListingTransport transport = caching(server);
   asio::io_context io;
   std::optional<Result<Bytes>> fetched;
@@ -212,5 +228,28 @@
   EXPECT_EQ(testing::text_of(**fetched), "conteúdo");
 }
 
+TEST(CachingListingTransport, FetchIntoGoesThrough) {
+  ScriptedFtpServer server(file_server("conteúdo"));
+  CachingListingTransport transport = caching(server);
+  // The bytes may come in any number of pieces, so they are joined before the comparison.
+  std::string received;
+  Status outcome = fetch_into_now(transport, "/a.dbc", [&](std::span<const std::uint8_t> piece) {
+    received.append(piece.begin(), piece.end());
+    return ok_status();
+  });
+  ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+  EXPECT_EQ(received, "conteúdo");
+}
+
+TEST(CachingListingTransport, ASinkFailureComesBackUnchanged) {
+  ScriptedFtpServer server(file_server("conteúdo"));
+  CachingListingTransport transport = caching(server);
+  const CoreError refusal = CoreError::cache_storage("disco cheio");
+  Status outcome = fetch_into_now(
+      transport, "/a.dbc", [&](std::span<const std::uint8_t>) -> Status { return refusal; });
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.error() == refusal) << outcome.error().display();
+}
+
 }  // namespace
 }  // namespace vantora
